Tuned voices in the music loops file can only play single notes of one fixed length. A longer note or a chord has to be spread over extra voices, and a mistyped note is played silently as some wrong pitch. Let a tuned voice hold the previous note through the next place by writing `-`, and play several pitches together by joining their MIDI numbers with `+`, as in `60+64+67`. A tuned note that cannot be read, or lies outside 0 to 127, should stop the build with its line number. Existing single notes, rests and noise voices must sound as before.

A voice keeps its notes as plain strings, and `Loop` interprets each one at the moment it is played. For a tuned voice the only special string is ".", which is a rest. Everything else goes through `std::atoi` and then `MidiHz`, and sounds for `v.steps * l.beat * 0.95` seconds. So each note has one pitch and the same length as every other note of its voice.

That limits what a composer can write. If most of a melody moves in short notes and one note should last twice as long, the voice has no way to say so, and the long note needs a second voice with a larger step count. A chord of three notes needs three parallel voices. Neither is impossible, but both make a small tune hard to read and hard to change.

The second weakness is `std::atoi` itself. It never reports a failure: it reads the leading digits and ignores the rest, or returns 0. A chord written as `60+64+67` therefore plays only 60 today, and a `-` in a tuned voice plays MIDI note 0, a tone of roughly 8 Hz. The comment on `ReadLoops` promises that a line it cannot read stops the build with its number, but note text is accepted without any look at it.

I want to read the notes while the file is being read, because that is where the line number and the `bad` helper are. A small `Note` struct holds the pitches, a flag for a noise hit and a flag for a hold. With none of these set it is a rest. `Loop` then works on parsed values and no longer has to compare strings. Splitting the chord inside `Loop` would be a smaller change, but an error found there would have no path back to the line it came from.

For the parsing I prefer `std::from_chars` to `std::atoi`, since it tells me where the number ends. After each number the text must either be finished or continue with `+` and another number. When no number can be read, or it overflows an `int`, `std::from_chars` leaves the value untouched. Starting `pitch` at -1 therefore lets a single range check cover a missing number, an overflow, a negative number and a number above 127. `60+` fails because nothing follows the plus sign, and `6O` with a letter O fails because the character after the 6 is not a plus sign. Note 0 stays valid, because it is a legal MIDI number and it is accepted today.

A hold takes up a place in the voice exactly as a note does, so the step count of the loop is still computed from `v.notes.size()` in the same way. When `Loop` reaches a sounding note, it counts that place plus the holds that directly follow it and makes one tone of the combined length. When it reaches the hold itself, there are no pitches and nothing is added. Striking the same pitch again would not do, because each `Tone` call has its own attack and decay, and the listener would hear a repeat instead of a long note.

The voices repeat until the longest one is finished, so the index of the next note has to wrap with the modulo that the playing loop already uses. A voice that begins with `-` thus carries its last note over into the next repetition. On the first pass there is nothing to carry, so that place is silent, and a hold after a rest simply prolongs the rest. The count also stops at the end of the loop. Without that bound, a short voice of one note and holds could be counted past the last step, and a voice made only of holds after wrapping would never give a reason to stop.

The loudness of a chord needs a decision. Three tones at full `v.volume` would add up to a peak of up to three times that of a single note. Since `Normalise(0.6)` then scales the whole sound, one chord could push every other voice down. I divide the volume by the number of pitches, so a chord can peak no higher than a single note of the same voice. For one pitch the division is by 1 and changes nothing.

Take a sine voice with volume 0.3, one step per note, a beat of 0.2 and the notes `60 - . 64`. Today 60 sounds for 0.19 seconds, and then note 0 rumbles for 0.19 seconds starting at 0.2. With the new reading, 60 sounds once for 2 * 0.2 * 0.95 = 0.38 seconds, the third place is silent, and 64 starts at 0.6 as before. If the first note is `60+64+67` instead, today gives a single tone at 0.3, while the new code gives three tones at 0.1 each, all 0.38 seconds long.

Noise voices keep their present rules: `x` is a hit and any other text is a rest. A hit is capped at 0.12 seconds, so holding it would mean little, and a `-` there continues to be silent. I leave that tolerance alone, because some loops may already use other marks as rests in a drum pattern.

The stricter reading of tuned notes is the one change that could make an existing loops file stop the build. Text such as `60,` or `x` in a tuned voice plays something today and will be refused. The current loops file still has to be checked for such text, although any that exists is most likely a mistake. The message quotes the text it rejects and lists the accepted forms, so a correction should take a moment.

A test should pin down that a loop of plain numbers and rests produces the same bytes as before, since the length and volume formulas give the same values for a single pitch without holds. It should also cover a hold in the middle of a voice, a hold that wraps from the end of a voice to its start, and a hold in the last place of the loop. For the reader, `60+`, `+60`, `128` and `6O` should each be refused with the right line number, while `0`, `127` and `60+64+67` are accepted.

@@ -3,6 +3,7 @@
 // sounds (their kind code as the group, the beatsound keys of test.ini).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -14,11 +15,18 @@
 
 namespace {
 
+// One place of a voice; with nothing set it is a rest.
+struct Note {
+    std::vector<int> pitches;  // MIDI numbers, several for a chord
+    bool hit = false;          // a noise voice's "x"
+    bool hold = false;         // the note before it sounds on
+};
+
 struct Voice {
     int wave = 0;  // 0 sine, 1 square, 2 triangle, 3 noise
     double volume = 0.5;
     int steps = 1;
-    std::vector<std::string> notes;
+    std::vector<Note> notes;
 };
 
 struct LoopText {
@@ -29,6 +37,32 @@
     int line = 0;
     bool track = false;  // a long piece, written mono (see Sound::MonoWav)
 };
+
+// Reads one note of a tuned voice: "." is a rest, "-" holds the note before it,
+// 60 is a MIDI number and 60+64+67 a chord. False when it is none of these.
+bool ReadNote(const std::string& text, Note& note)
+{
+    if (text == ".")
+        return true;
+    if (text == "-") {
+        note.hold = true;
+        return true;
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int pitch = -1;  // stays so when there is no number to read
+        const char* const next = std::from_chars(at, end, pitch).ptr;
+        if (pitch < 0 || pitch > 127)
+            return false;
+        note.pitches.push_back(pitch);
+        if (next == end)
+            return true;
+        if (*next != '+')
+            return false;
+        at = next + 1;
+    }
+}
 
 // Reads the loops file; a line it cannot read stops the build with its number.
 bool ReadLoops(const std::string& path, std::vector<LoopText>& loops)
@@ -74,13 +108,31 @@
                 v.wave = w;
         if (v.wave < 0)
             return bad("the wave is sine, square, triangle or noise");
-        for (std::string note; words >> note;)
+        for (std::string text; words >> text;) {
+            Note note;
+            if (v.wave == 3)
+                note.hit = text == "x";
+            else if (!ReadNote(text, note))
+                return bad(("not a note: " + text +
+                            " (expected a MIDI number from 0 to 127, several joined with +, . or -)").c_str());
             v.notes.push_back(note);
+        }
         if (v.notes.empty())
             return bad("a voice without notes");
         loops.back().voices.push_back(v);
     }
     return true;
+}
+
+// How many places of the voice its note `i`, played at step `at`, lasts: its own
+// and the holds right after it, up to the end of the loop. The voice repeats, so
+// a hold at its start carries on its last note.
+size_t Places(const Voice& v, size_t i, size_t at, size_t steps)
+{
+    size_t places = 1;
+    for (at += size_t(v.steps); at < steps && v.notes[(i + places) % v.notes.size()].hold; at += size_t(v.steps))
+        ++places;
+    return places;
 }
 
 Sound Loop(const LoopText& l)
@@ -91,13 +143,15 @@
     Sound s(double(steps) * l.beat);
     for (const Voice& v : l.voices)
         for (size_t at = 0, i = 0; at < steps; at += size_t(v.steps), i = (i + 1) % v.notes.size()) {
-            const std::string& note = v.notes[i];
-            const double start = double(at) * l.beat, length = v.steps * l.beat * 0.95;
-            if (v.wave == 3 && note == "x")
+            const Note& note = v.notes[i];
+            const double start = double(at) * l.beat;
+            const double length = double(Places(v, i, at, steps) * size_t(v.steps)) * l.beat * 0.95;
+            if (note.hit)
                 s.Noise(start, std::min(length, 0.12), v.volume, 7, unsigned(at + 1));
-            else if (v.wave != 3 && note != ".")
-                s.Tone(start, length, MidiHz(std::atoi(note.c_str())), MidiHz(std::atoi(note.c_str())), v.volume,
-                       v.wave, 1.5);
+            // A chord shares the voice's volume, so it peaks no higher than one note.
+            for (const int pitch : note.pitches)
+                s.Tone(start, length, MidiHz(pitch), MidiHz(pitch), v.volume / double(note.pitches.size()), v.wave,
+                       1.5);
         }
     s.Normalise(0.6);
     return s;
